When a device refuses a paper code, the report canvas gives up, even if the device would print on a sheet of those dimensions. SelectPaperSize returns 0 and the old paper stays. When a render device takes over from no-printer mode, the refusal goes unnoticed, so the page can silently differ from the one the report selected.

A refused code should fall back to the paper's dimensions wherever these are known, so reports keep their page size. If SelectPaperSize succeeds this way, it should return the user-size code, 256; if the dimensions are refused too, it should still return 0.

SelectPaperSize makes one attempt on a device. It converts the width and height to tenths of a millimetre, passes them to SetPaperSize with the code, reads the metrics again, and returns either the code or 0. SetPaperSize returns a bool, so a device is entitled to refuse. A printer driver that does not know a particular code is probably the usual reason, and such a driver may still take a sheet described by its dimensions.

UseRenderDevice has the same gap in a quieter form. If no_printer_paper_ is anything other than paper::kUser, it calls SetPaperSize with the code and two zeros, ignores the result and returns. After a refusal the device presumably keeps whatever paper it had, although the canvas already holds the page size in width and height a few lines above. The comment on the custom-size branch says that the page should keep the size the report gave, and a refused code deserves the same treatment.

The information for a fallback already exists. SelectNoPrinterPaper looks a bare code up in kPaperSizes and checks that both sides are positive. I want the device path to use the same lookup, so I move the check into FindUsablePaperSize and let both callers use it. The condition in SelectNoPrinterPaper stays the same: a missing entry, or one with a side of zero or less, still leaves the page unchanged.

The second attempt goes into a file-local function, OfferPaper. It first calls SetPaperSize with exactly the arguments used today, so a device that accepts the code sees one call and the caller gets the same code back. After a refusal it fills in the dimensions from the table if both were zero, then offers them under paper::kUser. Looking up the dimensions first and always sending them with the code would be shorter, but it would change what every accepting device receives, and a device might then treat a standard paper as a custom one.

The return value needs a decision. The header describes it as the size code the device took, and after the fallback the device has taken a user size, not the code that was requested. I therefore return paper::kUser, which is 256. Returning the requested code would hide that the driver knows the sheet only by its measurements. A caller that tests the result for 0 now sees success in this case, which is correct because the paper was set.

Take SelectPaperSize(1, 0, 0) on a device that refuses code 1 but accepts user sizes, with a table entry of 8.5 by 11 inches. At present there is one call, SetPaperSize(1, 0, 0), and the result is 0. With the change a second call follows, SetPaperSize(256, 2159, 2794), because 8.5 times 254 is 2159 and 11 times 254 is 2794. The result is then 256, and ReadDeviceMetrics picks up the new page afterwards.

Some requests have nothing to fall back on. A refused paper::kUser has already been offered by its dimensions, so repeating it is pointless and the result stays 0. The same holds for a bare code without a usable table entry. If only one side is given, I do not guess the other: OfferPaper requires both to be positive before it tries again. When a code comes with both dimensions and is refused, the caller's own dimensions are used instead of the table's, since they are what the report asked for.

In UseRenderDevice I do not call OfferPaper, because the branch below is better suited. It passes the stored page to SetPageSizeInches without rounding to tenths of a millimetre, and by then the sides have been turned upright for landscape. So the early return now depends on SetPaperSize accepting the code, and a refusal continues into that branch. For a stored page of 8.5 by 11 inches and a refused code 1, the device at present gets no size at all; with the change it gets SetPageSizeInches(8.5, 11). The existing limits on width and height apply there as well.

The conversion to tenths of a millimetre is now needed for table entries as well as for the caller's values, so it becomes a small function of its own. It keeps the RoundHalfToEven call and the factor 254, so the integers sent on the first attempt are the same as before. The metrics are still read after the attempts, whether or not either of them succeeded.

Tests need a device whose SetPaperSize refuses chosen codes and records its arguments. They should pin the 256 result and the second call's dimensions, 0 when both attempts fail, and a single call when the code is accepted or when the refused code is already paper::kUser. For UseRenderDevice, a refused code should leave the device with the stored page size, once in portrait and once in landscape, where the upright dimensions must arrive.

@@ -31,6 +31,36 @@
     if (entry.Code == code) return &entry;
   }
   return nullptr;
+}
+
+// Returns null also for an entry that has no dimensions to make a page of.
+const TPaperSizeEntry* FindUsablePaperSize(int code) {
+  const TPaperSizeEntry* entry = FindPaperSize(code);
+  if (!entry || entry->Width <= 0 || entry->Height <= 0) return nullptr;
+  return entry;
+}
+
+// The measure in which a device takes paper dimensions: 8.5 inches become 2159.
+int TenthsOfMillimetre(double inches) {
+  return RoundHalfToEven(inches * 254);
+}
+
+// Offers the device a paper by its code and, if that is refused, as a user size with the same
+// dimensions (in tenths of a millimetre; both zero: those of the paper-size table). Returns the
+// code the device took, or 0 if it took none.
+int OfferPaper(TKWBaseDevice& device, int code, int width, int height) {
+  if (device.SetPaperSize(code, width, height)) return code;
+  // A user size has been offered by its dimensions already.
+  if (code == paper::kUser) return 0;
+  if (width == 0 && height == 0) {
+    const TPaperSizeEntry* entry = FindUsablePaperSize(code);
+    if (!entry) return 0;
+    width = TenthsOfMillimetre(entry->Width);
+    height = TenthsOfMillimetre(entry->Height);
+  }
+  // One side alone does not describe a sheet.
+  if (width <= 0 || height <= 0) return 0;
+  return device.SetPaperSize(paper::kUser, width, height) ? paper::kUser : 0;
 }
 
 }  // namespace
@@ -212,14 +242,14 @@
     SelectNoPrinterPaper(size, width, height);
     return size;
   }
-  // Inches times 254 are tenths of a millimetre: 8.5 inches become 2159.
-  const int w = RoundHalfToEven(UnitsToInches(width) * 254);
-  const int h = RoundHalfToEven(UnitsToInches(height) * 254);
-  const bool accepted = Device().SetPaperSize(size, w, h);
-  // Read again whether or not the size was accepted, so the metrics match the device's actual
+  // The result is the user-size code when the device refused the requested code but took the
+  // paper's dimensions.
+  const int taken = OfferPaper(Device(), size, TenthsOfMillimetre(UnitsToInches(width)),
+                               TenthsOfMillimetre(UnitsToInches(height)));
+  // Read again whether or not a size was accepted, so the metrics match the device's actual
   // state.
   ReadDeviceMetrics();
-  return accepted ? size : 0;
+  return taken;
 }
 
 // Width and height both zero select a table size by code. One zero alone, or a code without a
@@ -229,8 +259,8 @@
   int paper_code = paper::kUser;
   if (width == 0 && height == 0) {
     // A size code alone: the page takes the table's size, as a device would.
-    const TPaperSizeEntry* entry = FindPaperSize(size);
-    if (!entry || entry->Width <= 0 || entry->Height <= 0) return;
+    const TPaperSizeEntry* entry = FindUsablePaperSize(size);
+    if (!entry) return;
     width = InchesToUnits(entry->Width);
     height = InchesToUnits(entry->Height);
     paper_code = size;
@@ -258,13 +288,11 @@
   device->SetOrientation(landscape ? TKWBaseDevice::kLandscape : TKWBaseDevice::kPortrait);
   // Remembered so that DropRenderDevice can tell whether the page was turned meanwhile.
   device_started_landscape_ = landscape;
-  if (no_printer_paper_ != paper::kUser) {
-    // Zero sizes let the paper code decide.
-    device->SetPaperSize(no_printer_paper_, 0, 0);
-    return;
-  }
-  // A custom size goes over exactly (not in the tenths of a millimetre of SetPaperSize),
-  // so that the page keeps the size the report gave.
+  // Zero sizes let the paper code decide. A device that refuses the code is given the stored
+  // page below, like a custom size.
+  if (no_printer_paper_ != paper::kUser && device->SetPaperSize(no_printer_paper_, 0, 0)) return;
+  // The size goes over exactly (not in the tenths of a millimetre of SetPaperSize), so that the
+  // page keeps the size the report selected.
   constexpr double kLargest = 40000;  // inches: a page that large is no page size
   if (width > 0 && height > 0 && width < kLargest && height < kLargest) {
     device->SetPageSizeInches(width, height);
